The sample texts and doubles are the same in every build, so repeated test runs never try a new input on the parser and printer of real numbers. Let a build choose other samples by defining TORVEL_REAL_TEXT_SEED as a whole number from 0 to 4294967295, for the texts and for realSample alike. Builds that do not define it must keep today's samples, because results have to stay comparable between systems.

Today the samples are fixed in two places. forEachRealText starts its dice with the literal 1, and realSample seeds a Dice with nothing but its number. That makes the samples the same on every system, but it also means that the unit test and the wasm digests, which both ask for 1'000'000 texts, go over the same inputs however often they run. Raising the count is the only way to reach new texts, and it repeats all the old ones first. For the doubles, the only way is to pass other numbers.

I want the choice of seed to belong to the build. A parameter on forEachRealText would have to be declared in the header and passed on by each caller, although no single caller has a reason to choose. An environment variable would need parsing and a rule for bad text, and a wasm host may not hand the environment through. A macro that defaults to 1 avoids both problems, and the native and wasm builds can be given the same definition. I store it in a std::uint32_t with brace initialisation, so a constant such as -1 or 4294967296 is a narrowing conversion and does not compile, instead of silently becoming another seed.

The texts are simple: the dice start with the chosen seed instead of 1. The doubles need more care. Adding the seed directly to the number would make neighbouring seeds share almost all of their doubles, since number 8 under one seed would be number 7 under the next. So each seed gets its own block of 2^32 starting values, computed as the seed minus 1, shifted left by 32 bits. A number is a std::uint32_t and always stays inside its block. Seed 1 has the block that starts at 0, which is exactly today's behaviour. Seed 0 wraps around in unsigned arithmetic to the topmost block, which is well defined and shared with no other seed.

With no definition, forEachRealText still begins with Dice(1) and realSample(7) still uses Dice(7), so both give what they give now. With TORVEL_REAL_TEXT_SEED set to 2, the texts come from Dice(2), and realSample(7) uses Dice(4294967303), which is 2^32 plus 7. Repeated calls within one build still agree, because the seed is a compile-time constant. The comments that speak of a Dice seeded with 1, or with the number alone, have to be corrected too.

The default samples are what a test should pin down: realSample(7) has to keep its present bits, and so do the first few texts. If an expected digest is stored somewhere, it can hold for seed 1 only, and that still has to be checked before anyone runs the digests with another seed. Two systems can be compared only when both builds use the same value.

@@ -1,9 +1,10 @@
 /*
  * Produces texts of real numbers and random doubles that are the same on every system. A
- * splitmix64 Dice seeded with 1 feeds six makers in turn. Each maker builds a text from runs of
- * digits, a point and an exponent, so the same count always gives the same sequence of texts.
- * realSample instead seeds a fresh Dice with its number and reinterprets the first output as the
- * bits of a double, so any bit pattern may come out, NaNs and infinities included.
+ * splitmix64 Dice seeded with TORVEL_REAL_TEXT_SEED, which is 1 unless the build defines it, feeds
+ * six makers in turn. Each maker builds a text from runs of digits, a point and an exponent, so the
+ * same seed and count always give the same sequence of texts. realSample instead seeds a fresh Dice
+ * with its number, moved to a range that belongs to the seed, and reinterprets the first output as
+ * the bits of a double, so any bit pattern may come out, NaNs and infinities included.
  */
 #include "tests/support/real-text-samples.h"
 
@@ -122,11 +123,24 @@
 constexpr std::array<Maker, 6> makers = {plain,      anySize,     atTheEnds,
                                          manyDigits, hexadecimal, scraps};
 
+// A build may draw other samples, as with -DTORVEL_REAL_TEXT_SEED=2. Results of two systems can
+// only be compared when both are built with the same seed.
+#ifndef TORVEL_REAL_TEXT_SEED
+#define TORVEL_REAL_TEXT_SEED 1
+#endif
+
+/// The braces refuse a seed that is negative or does not fit 32 bits.
+constexpr std::uint32_t chosenSeed{TORVEL_REAL_TEXT_SEED};
+
+/// Where the numbers of realSample start. Each seed has 2^32 of them to itself, and those of seed 1
+/// start at 0; seed 0 wraps around to the last range.
+constexpr std::uint64_t firstSample = (std::uint64_t{chosenSeed} - 1U) << 32U;
+
 }  // namespace
 
 void forEachRealText(std::uint32_t count,
                      const std::function<void(const std::string& text)>& take) {
-    Dice dice(1);
+    Dice dice(chosenSeed);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Makers take turns, so text i comes from makers[i % 6]. Because all of them share one
         // Dice, each text depends on every text before it.
@@ -143,9 +157,9 @@
 }
 
 double realSample(std::uint32_t number) {
-    // Each number seeds its own Dice, so realSample(7) gives the same double on every call,
-    // whatever forEachRealText has drawn.
-    const std::uint64_t bits = Dice(number).next();
+    // Each number seeds its own Dice, so within a build realSample(7) gives the same double on
+    // every call, whatever forEachRealText has drawn.
+    const std::uint64_t bits = Dice(firstSample + number).next();
     double value = 0;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
